The warp line movement tests pin down very little. They place a few lines by hand, use a speed of 0.1, and read back x for three lines and y for one. No check reads z, the last line inside the active count, or a field that initWarpLines has laid out. No check follows one line across the box over successive frames or changes the speed between frames. A movement bug in any of these cases would pass unnoticed. Please cover them, so that the documented step along -x and the wrap from -100 to 100 are held in place.

MoveAlongMinusXAndWrapToExactlyOneHundred sets an active count of 100 and a speed of 0.1, then places line 0 at x = -99.95 with y = 7, line 1 at x = 50, and line 100 at x = 5, which is past the count. After one call to moveWarpLines it expects 100, 7, about 49.9 and 5. Those are good checks, but they are narrow compared with what the function promises, which is one frame's step along -x with a wrap from -100 to 100.

The first gap is z. Line 0 has its y set and checked, but its z is neither set nor checked. A step that also disturbed z, for example by resetting it when a line wraps, would pass. Setting z to -8 on the line that wraps and expecting -8 afterwards closes that gap with the line that is already there. I choose the wrapping line because the wrap is where extra work is most likely to slip in.

The second gap is the end of the active range. Line 100 shows that the loop does not run past the count, but lines 0 and 1 say nothing about where it stops before that. Suppose the loop ended one line early. Under the present checks the results are still 100, 7, 49.9 and 5, and the test passes. With line 99 also placed at 50, the correct result is 49.9, while the short loop leaves 50 and fails. Lines 99 and 100 together then fix both sides of the boundary.

Hand-placed lines still leave most of the array unread, so I also want one frame on a real layout. I seed the random source, set the count to 150, call initWarpLines, copy the whole WarpLines struct and move it once. Then I walk all MaxWarpLines entries. Those below 150 must have stepped, those from 150 on must have kept their x, and y and z must be the same everywhere. I pick 150 because it differs from both the default of 200 and the maximum of 600, so a loop that used either of those instead of the setting would be caught.

A seeded layout may or may not contain a line at x = -100, and I do not want the wrap case to depend on luck. I therefore put line 149 at -100 by hand before taking the copy. At a speed of 0.5 it would reach -100.5, which is below -100, so it must come out at 100. A line at x = 12 must come out at 11.5. Line 149 is also the last active line of this field, so this one entry covers the wrap and the end of the range together.

I use 0.5 rather than 0.1 in the new tests because of rounding. The laid-out x values are whole numbers, and whole and half numbers of this size are exact floats, so I can compare with EXPECT_EQ and need no tolerance. With 0.1 the expected values would have to be approximate, and over hundreds of frames the rounding would build up until the frame of the wrap itself became uncertain.

The last gap is time. Nothing follows one line through a run of frames. A line that starts at 100 and moves 0.5 a frame stands at 99.5 after frame 1, at 0 after frame 200 and at exactly -100 after frame 400. As -100 is not below -100, the line has to stay there for that frame, and frame 401 brings it to 100. A wrap written with "less than or equal" would already give 100 at frame 400 and fail. A wrap that carried the overshoot, by adding 200 to -100.5, would give 99.5 at frame 401 and fail too.

After that wrap I change warpLineSpeed to 3 and move once more, expecting 97. The field is documented as world units per frame, and the warp sequence probably changes it while the lines are on screen, so the step has to use the current value each time. The check costs three lines at the end of the crossing and needs no scene of its own.

Inside the crossing loop I use ASSERT_EQ instead of EXPECT_EQ. Each position depends on the one before it, so after the first wrong frame the later ones would most likely fail as well and bury the useful message. In the field test the lines are independent of each other, so EXPECT_EQ with the line number is the better choice there.

I considered a loop over several speeds in the existing test, but its expected values are written for 0.1 and its comment explains exactly those numbers. Separate tests keep each expectation easy to follow. That comment does need to mention z and line 99, and the summary at the top of the file should say that the movement is now covered for one frame, a laid-out field and a full crossing. No program code has to change, because every new expectation follows from the documented step and wrap.

@@ -3,7 +3,8 @@
  * starts from resetScene and seeds the scene's random source where the layout matters. The active
  * line count and speed are set by hand. The tests cover where initWarpLines places lines, that
  * initStars draws from the same random stream after the lines, how moveWarpLines shifts and wraps
- * x, and the flash ring's points.
+ * x and leaves y and z alone (on lines set by hand, on a laid-out field and over a whole crossing),
+ * and the flash ring's points.
  */
 #include <gtest/gtest.h>
 
@@ -62,27 +63,78 @@
     EXPECT_EQ(std::memcmp(&stars, &starField, sizeof stars), 0);
 }
 
+TEST(WarpLines, OneFrameMovesTheLaidOutFieldUpToTheCount)
+{
+    resetScene();
+    seedRandom(77);
+    settings.activeWarpLineCount = 150;
+    initWarpLines();
+    // The last active line starts at the edge, so the wrap is met whatever the layout holds.
+    warpLines.lines[149][0] = -100;
+    const WarpLines before = warpLines;
+    warp.warpLineSpeed = 0.5f;
+    moveWarpLines();
+    for (int i = 0; i < MaxWarpLines; ++i) {
+        const float* was = before.lines[i];
+        const float* l = warpLines.lines[i];
+        // The x values are whole numbers, so a step of 0.5 is exact.
+        float x = was[0];
+        if (i < 150)
+            x = was[0] == -100 ? 100.0f : was[0] - 0.5f;
+        EXPECT_EQ(l[0], x) << "line " << i;
+        EXPECT_EQ(l[1], was[1]) << "line " << i;
+        EXPECT_EQ(l[2], was[2]) << "line " << i;
+    }
+}
+
 TEST(WarpLines, MoveAlongMinusXAndWrapToExactlyOneHundred)
 {
     resetScene();
     settings.activeWarpLineCount = 100;
     warpLines.lines[0][0] = -99.95f;
     warpLines.lines[0][1] = 7;
+    warpLines.lines[0][2] = -8;
     warpLines.lines[1][0] = 50;
+    warpLines.lines[99][0] = 50;  // the last line within the count
     warpLines.lines[100][0] = 5;  // past the count: never moved
     warp.warpLineSpeed = 0.1f;
     // Speed 0.1 moves each active line along -x. -99.95 goes to -100.05, which is below -100, so
-    // it wraps to exactly 100. 50 goes to 49.9, and y stays 7.
+    // it wraps to exactly 100. 50 goes to 49.9, on line 99 as on line 1; y stays 7 and z stays -8.
     moveWarpLines();
     EXPECT_EQ(warpLines.lines[0][0], 100.0f);
     EXPECT_EQ(warpLines.lines[0][1], 7.0f);
+    EXPECT_EQ(warpLines.lines[0][2], -8.0f);
     EXPECT_FLOAT_EQ(warpLines.lines[1][0], 49.9f);
+    EXPECT_FLOAT_EQ(warpLines.lines[99][0], 49.9f);
     EXPECT_EQ(warpLines.lines[100][0], 5.0f);
 
     warpLines.lines[0][0] = -99.9f;
     moveWarpLines();  // -100.0 exactly is not below -100
     EXPECT_NEAR(warpLines.lines[0][0], -100.0f, 1e-4);
     EXPECT_GE(warpLines.lines[0][0], -100.0f);
+}
+
+TEST(WarpLines, CrossTheBoxFrameByFrameAndStartAgain)
+{
+    resetScene();
+    settings.activeWarpLineCount = 100;
+    warpLines.lines[0][0] = 100;
+    warp.warpLineSpeed = 0.5f;
+    // 200 units at 0.5 a frame take 400 frames. Every position is an exact float, so no rounding
+    // builds up, and frame 400 ends at exactly -100, which does not wrap yet.
+    for (int frame = 1; frame <= 400; ++frame) {
+        moveWarpLines();
+        ASSERT_EQ(warpLines.lines[0][0], 100.0f - 0.5f * static_cast<float>(frame))
+            << "frame " << frame;
+    }
+    // Frame 401 goes below -100 and wraps to 100; the overshoot of 0.5 is not carried over.
+    moveWarpLines();
+    EXPECT_EQ(warpLines.lines[0][0], 100.0f);
+
+    // A new speed counts from the next frame on.
+    warp.warpLineSpeed = 3;
+    moveWarpLines();
+    EXPECT_EQ(warpLines.lines[0][0], 97.0f);
 }
 
 TEST(FlashRing, TwentyPointsEighteenDegreesApartEndingAtTheStart)
